The head office database dialog only offers saving and leaving. An operator who enters the server, user, password and database learns whether they work only when something later needs the head office. The dialog should have a button that tests the connection in the same way as the program connects, with progress and outcome in a line beside it. An empty server or database name should be reported first. If those four settings hold unsaved changes, the operator should be asked to save them before the test. Changing one of them should remove an old result.

The dialog has two actions today. The save button runs btSaveClick and the exit button runs QDialog::reject. Neither connects to the head office, so saving proves only that the settings reached the file. A mistyped host, user or database name looks exactly like a correct one until some later operation opens the connection, and by then the operator has left the place where the mistake can be corrected.

The piece that is needed exists already. ConnectHeadOffice has an overload that takes a db::Connection and an optional progress callback, and it uses the program's own settings, server-name resolver and hosted-login prefix. It returns false after telling the operator why, and it also refuses logins that the head office must not be used with. A test that goes through this routine gives the answer that the real work would get.

The alternative is to build connection parameters from the typed fields with headOfficeParams and open them directly. That would test values before they are saved, which is attractive. However, headOfficeParams wants a server name that is already resolved and a link with the hosted prefix, so the dialog would have to repeat what ConnectHeadOffice does around it. If the two ever differed, a successful test would prove nothing. Writing the typed values to a temporary settings file for the three-argument overload has the same trouble with the prefix. I therefore test the saved settings and make sure first that they are the ones in the fields.

That check is differsFromSaved. It takes the typed values in a HeadOfficeSettings and compares server, user and database name with the [JK] section of the file. The password field starts empty, with a hint when a password is stored, so any text in it counts as a change. Blanks at the ends of the other three values are ignored on both sides. Otherwise, if the settings file drops such blanks when it is read, a value typed with a trailing blank would look unsaved on every press, even straight after a save.

QLineEdit::isModified looks like a shorter way to find changes, but I prefer comparing values. The flag reports that somebody typed, not that the result differs, so typing a letter and removing it again would bring up the question for nothing. It would also stay false for text set by setText, which is how a unit test would most easily fill the fields. Comparison with the file has neither problem, and it also notices when another program has rewritten the settings in the meantime.

The order of the steps matters. An empty server or database name is reported before the question about saving, because it makes no sense to offer to store values that cannot connect. missingHeadOfficeSetting supplies the text, and the server wins when both are empty, so the focus goes to m_server in that case and to m_dbname otherwise. An empty user is allowed, since headOfficeParams then leaves user and password to the defaults of libpq.

When there are unsaved changes, the operator is asked whether to save and then test, with Yes as the default. No ends the action with the file and the fields as they are. Yes calls btSaveClick, so whatever it checks, stores and displays for the save button applies here too. It returns false after a message if the settings could not be written, and the test then does not start. The data key is not part of the comparison because it signs exchange files and plays no role in the login. A key that is typed alone neither triggers the question nor gets saved by a test.

Take a file with Server "hq0", User "store01" and Dbname "erp", and an operator who changes the server field to "hq1". With the present dialog the only choices are to save "hq1" or to leave, and nothing says whether that host answers. With the new button, typed.server is "hq1" while the saved value is "hq0", so differsFromSaved returns true and the question appears. After Yes and a successful save, ConnectHeadOffice runs with "hq1", and the line ends at "连接成功！" or "连接失败！".

Now take the same file with the server field cleared. Today that can be saved without anything being tested. With the new button, missingHeadOfficeSetting returns "[服务器]还没有配置！", which is displayed as a warning. The focus moves to the server field, and neither a save nor a connection attempt follows. If the fields match the file and the password field is empty, the test starts at once without a question.

The attempt can last until its time-out, which is 15 seconds by default in HeadOfficeLink, and opening a connection probably blocks the event loop. A plain setText on the label would then not be painted until everything is over, so showStep calls repaint after it. The progress callback writes the percentage the same way. I do not use the WaitCursor helper, because ConnectHeadOffice opens its own message box on failure and the hourglass would still be over that box.

A failed server-name lookup is the one failure that ConnectHeadOffice does not report itself. The status line therefore tells the outcome in every case, whether or not a box came before it. I also catch std::exception around the attempt, because reading the settings can throw when a sealed password does not open with this user's key. I expect ConnectHeadOffice to handle that itself, but an exception that leaves a Qt slot would probably end the program. The catch reports it through showFailure and errorText, and the line then says that the connection failed.

The result must not outlive the values it belongs to. Each of the four connection fields clears the label on textChanged, and this is wired after the stored values have been loaded. The test and save buttons are disabled while the attempt runs, in case the name lookup processes events and lets a second click through. They are enabled again afterwards, and the focus returns to the test button because Qt moves it away from a disabled widget. The connection is a local object, so it is gone when tryHeadOffice returns and no session to the head office stays behind. The header has no slot or member for any of this, so the helpers are local to the file and the label and buttons are captured by the lambda. The new button is created after the fields and before the save button, and that is also its place in the tab order.

Tests can use the scripted dialog layer. An empty server should give the warning and leave the file untouched, and a changed server answered with No should do the same after one question. With matching fields and a server that cannot be reached, no question should come and the line should read "连接失败！", and setting another server text should then empty it. A key typed alone should not bring up the question. The existing checks on btSaveClick should keep passing, since that function keeps its behaviour and is merely called from one more place.

@@ -3,7 +3,9 @@
  * operator saves. The password text read at the start is kept in m_stored, and btSaveClick decides
  * from it and from the typed text what goes back to the file. The key is not kept here at all: its
  * stored value is just tested for being there, to choose the hint in its field. Saving leaves the
- * dialog open, so it can be done several times in a row.
+ * dialog open, so it can be done several times in a row. The test button connects to the head office
+ * with the saved settings, by the routine the program itself uses; changes not saved yet are offered
+ * for saving first, so what is tested is what the fields show.
  */
 #include "ZT_JK_DatabaseForm.h"
 
@@ -11,6 +13,7 @@
 #include "accountsets/FormSupport.h"
 #include "core/DMForm.h"
 #include "platform/crypto/Secrets.h"
+#include "platform/db/Connection.h"
 #include "platform/ini/IniFile.h"
 #include "platform/ui/Dialogs.h"
 
@@ -22,6 +25,45 @@
 #include <QVBoxLayout>
 
 using namespace zt;
+
+namespace {
+
+// True when the typed values are not the ones in the file. Blanks around them do not count; a typed
+// password always does, as its field stays empty while the stored one is kept.
+bool differsFromSaved(const HeadOfficeSettings &typed, const ini::IniFile &ini)
+{
+    const QString jk = QStringLiteral("JK");
+    const auto saved = [&](const QString &key) { return ini.readString(jk, key).trimmed(); };
+    return !typed.password.isEmpty() || typed.server != saved(QStringLiteral("Server"))
+        || typed.user != saved(QStringLiteral("User")) || typed.dbname != saved(QStringLiteral("Dbname"));
+}
+
+// Paints the text at once: the event loop does not run while the connection is being opened.
+void showStep(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->repaint();
+}
+
+// Opens the head office with the saved settings and closes it again. ConnectHeadOffice tells the
+// reason of a failure itself, except after a failed name lookup; the status line names the outcome
+// in every case.
+void tryHeadOffice(QWidget *parent, QLabel *status)
+{
+    showStep(status, QStringLiteral("正在连接总店……"));
+    bool connected = false;
+    try {
+        db::Connection con;
+        connected = ConnectHeadOffice(con, [status](int percent) {
+            showStep(status, QStringLiteral("正在连接总店…… %1%").arg(percent));
+        });
+    } catch (const std::exception &e) {
+        ui::showFailure(parent, QStringLiteral("测试连接"), errorText(e));
+    }
+    showStep(status, connected ? QStringLiteral("连接成功！") : QStringLiteral("连接失败！"));
+}
+
+} // namespace
 
 TFormZT_JK_Database::TFormZT_JK_Database(QWidget *owner) : QDialog(owner)
 {
@@ -52,6 +94,13 @@
     form->addRow(QStringLiteral("数据库："), m_dbname);
     form->addRow(QStringLiteral("数据密钥："), m_key);
     top->addLayout(form);
+    auto *testRow = new QHBoxLayout;
+    QPushButton *test = makeButton(this, QStringLiteral("测试连接[&T]"), "btTest");
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label_status"));
+    testRow->addWidget(test);
+    testRow->addWidget(status, 1);
+    top->addLayout(testRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     QPushButton *save = makeButton(this, QStringLiteral("保存[&S]"), "btSave");
@@ -61,6 +110,29 @@
     top->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, [this] { btSaveClick(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(test, &QPushButton::clicked, this, [this, test, save, status] {
+        const HeadOfficeSettings typed{m_server->text().trimmed(), m_user->text().trimmed(), m_password->text(),
+                                       m_dbname->text().trimmed()};
+        if (const QString missing = missingHeadOfficeSetting(typed); !missing.isEmpty()) {
+            ui::showWarning(this, missing);
+            (typed.server.isEmpty() ? m_server : m_dbname)->setFocus();
+            return;
+        }
+        // The data key is left out of the comparison: the login does not use it.
+        if (differsFromSaved(typed, *DM().DefaultIni)) {
+            if (!ui::askYesNo(this, QStringLiteral("设置已修改，尚未保存。是否保存后再测试？"), true))
+                return;
+            if (!btSaveClick())
+                return;
+        }
+        // The name lookup may let events through; a second test or a save must not start meanwhile.
+        test->setEnabled(false);
+        save->setEnabled(false);
+        tryHeadOffice(this, status);
+        save->setEnabled(true);
+        test->setEnabled(true);
+        test->setFocus(); // disabling the button moved the focus away
+    });
 
     // DefaultIni must be loaded before the dialog is built, as it is used here without a test.
     const ini::IniFile &ini = *DM().DefaultIni;
@@ -73,6 +145,10 @@
         m_password->setPlaceholderText(QStringLiteral("(已保存，不修改请留空)"));
     if (!ini.readString(jk, QStringLiteral("Key")).isEmpty())
         m_key->setPlaceholderText(QStringLiteral("(已保存，不修改请留空)"));
+
+    // A test result belongs to the settings it was reached with: a change in one of them removes it.
+    for (QLineEdit *field : {m_server, m_user, m_password, m_dbname})
+        connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
 }
 
 bool TFormZT_JK_Database::btSaveClick()
